Rewrite how the shared switch code keeps and decides its on/off state. Today the state is a raw double that different routines test in different ways. The two hysteresis thresholds are also worked out twice, once to decide the state and again to place a crossing in a transient step, and the load routine mixes choosing the state with storing it. A change to the hysteresis or the stored state therefore has to be repeated correctly in several spots. Each of these rules should be stated once, while both switches keep today's states, conductances, crossings, convergence behaviour and state slots.

The state of a switch is simple, on or off, but the code carries it as a double taken straight out of the circuit's state vectors. `DEVswitchLoad` tests it with `s != 0.0`, `DEVswitchStateConductance` tests it with `static_cast<int>(...) != 0`, and `transientState` compares two such doubles with each other. For the values that are stored, 1.0 and 0.0, these tests agree, so nothing is wrong today. The risk is that the meaning of the slot is spread over several routines.

The thresholds have the same problem. `decide` compares the control with `threshold + hysteresis` and `threshold - hysteresis`. When `transientState` finds that the control would change the state, it builds the same two sums again to choose the level for `DEVcrossingPlace`. If someone changes the hysteresis rule in `decide` alone, the state changes at one level and the step is cut at another, and no compiler would notice.

`DEVswitchLoad` is the third awkward part. It begins with `s = *now`, clears the crossing slot, goes through a chain of mode tests that assign `s`, and relies on `transientState` to write the crossing slot behind its back. Only then does it store the state and the control. To know what ends up in the three slots, a reader has to follow two functions and the order of their writes.

I want one place for each rule. A small class, `SwitchSlots`, views the slots of one instance at one point and is the only code that knows how a state is encoded; everywhere else a state is a `bool`. A struct, `SwitchDecision`, holds what a load decides: the state and the place of a crossing that was held off. One function, `turnLevel`, gives the level at which a given state gives way, and both the decision and the crossing use it.

A plain struct of three doubles laid over the state vector with a cast would be shorter, but it would access an array of doubles through an unrelated type, which the aliasing rules do not allow. A class that holds a pointer and indexes it with the existing `SLOT_` constants avoids that. Moving the state into the instance record is not an option either: the decision in a transient needs the slots of the last accepted point, which the circuit keeps in `CKTstates[1]`.

With a `bool` for the old state, `decide` only needs the one threshold that can change it. An on switch turns off below the lower threshold, an off switch turns on above the upper one, and otherwise the state stays. The present version tests both thresholds whatever the old state is. The two are equivalent as long as the hysteresis is not negative, and the model record keeps it as its magnitude, so the lower threshold never lies above the upper one.

The comparisons stay strict. Take a threshold of 2 and a hysteresis of 0.5. In the DC iterations, a switch that is off and reads a control of exactly 2.5 stays off under the present lines, because 2.5 is not greater than 2.5; the new lines compare the same 2.5 with `turnLevel` for an off switch and also keep it off. At 2.6 both versions turn it on and count the instance as not converged. A control that is not a number fails the comparison either way, so the old state stays.

Now a transient step with the same model, where the accepted point is off with a control of 1 and the point being solved reads 4. Today `decide` gives 0.0 for the accepted control and 1.0 for the control now, so the state stays off, the level is 2.5, and `DEVcrossingPlace` is asked where the line from 1 to 4 reaches 2.5, which is halfway through the step. The new `transientDecision` returns off together with that same place, with the level coming from `turnLevel(model, false)`.

The choice by Newton stage goes into `loadDecision`, which returns as soon as a stage matches. The order of the tests has to stay as it is, because the mode word can hold the transient bit together with a start-state bit. The junction and fix stages come first, then the small-signal stage, and only then the transient test, which comes before the float stage. If the float test moved above it, a transient point would toggle within its own iterations, which the comment above that code explains must not happen.

The request for one more iteration stays in the float stage and still fires only when the state toggles there. The slots of the accepted point are read only in the branches that need them, as today. A mode that matches no stage still keeps the stored state, which is the job of the initial `s = *now` in the present code.

With the decision in hand, the load itself is short: store the three slots, take the conductance, stamp it. The crossing slot used to be cleared first and perhaps filled later; now it is written once with its final value. Nothing in these routines reads it between those two moments, so the outcome is the same, and `SwitchDecision` makes it impossible to store a state without also saying whether a crossing was held off.

`DEVswitchStateConductance` loses its integer cast and uses `on()` with the same `conductanceOf` as the load. The cast and the comparison with zero would only differ for a fraction below one, and the load stores nothing but 1.0 and 0.0. `DEVswitchTrunc` and `DEVswitchAccept` read the crossing through the same class, and the accept test keeps the form `< 0.0`, so every value is sorted as before.

The functions that the voltage- and current-controlled switches call keep their names, signatures and return codes, and all the new helpers sit in the unnamed namespace. The number of slots stays three in the same order, which matters because the header documents that the state counter advances by three. The conductance is still `gon` or `goff` straight from the model, never recomputed, so no rounding can creep in.

Tests should pin behaviour rather than structure. A DC sweep up and down through the hysteresis band should show the switch turning only beyond each threshold and holding its state exactly on one. A transient with a ramped control should change state just after the crossing in both directions, and an AC run after an operating point should use the conductance of the stored state. All of these should give the same values before and after this change.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// The state slots of an instance, from its GENstate on.
+// The state slots of an instance, from its GENstate on, as SwitchSlots
+// reads and writes them.
 enum : int {
     SLOT_STATE = 0,    // 1.0 on, 0.0 off
     SLOT_CONTROL = 1,  // the control the last load read
@@ -79,6 +80,40 @@
     SLOTS = 3,
 };
 constexpr double NO_CROSSING = -1.0;
+
+// The points whose slots a switch reads, as indices of CKTstates.
+enum : int {
+    POINT_SOLVED = 0,   // the point being solved
+    POINT_ACCEPTED = 1, // the last accepted point
+};
+
+// What a load decides for the point being solved.
+struct SwitchDecision {
+    bool on;         // the state the point is solved with
+    double crossing; // the value of SLOT_CROSSING
+};
+
+// The slots of one instance at one point. Only this class knows how a state
+// is kept in them; everywhere else a state is a bool, true for on.
+class SwitchSlots {
+  public:
+    SwitchSlots(const CKTcircuit *ckt, const GENinstance *inst, int point)
+        : slots(&ckt->CKTstates[point][inst->GENstate])
+    {
+    }
+    bool on() const { return slots[SLOT_STATE] != 0.0; }
+    double control() const { return slots[SLOT_CONTROL]; }
+    double crossing() const { return slots[SLOT_CROSSING]; }
+    void store(const SwitchDecision &decision, double newControl)
+    {
+        slots[SLOT_STATE] = decision.on ? 1.0 : 0.0;
+        slots[SLOT_CONTROL] = newControl;
+        slots[SLOT_CROSSING] = decision.crossing;
+    }
+
+  private:
+    double *slots;
+};
 
 } // namespace
 
@@ -97,13 +132,26 @@
 
 namespace {
 
+// The threshold beyond which the control changes the given state: the lower
+// one for a switch that is on, the upper one for a switch that is off.
+double turnLevel(const DEVswitchModel *model, bool on)
+{
+    return on ? model->threshold - model->hysteresis : model->threshold + model->hysteresis;
+}
+
 // On above the upper threshold, off below the lower one; on a threshold
-// or between them the previous state stays.
-double decide(const DEVswitchModel *model, double control, double old)
-{
-    if (control > model->threshold + model->hysteresis) return 1.0;
-    if (control < model->threshold - model->hysteresis) return 0.0;
-    return old;
+// or between them the previous state stays. The hysteresis is a magnitude,
+// so only one threshold can change a given state.
+bool decide(const DEVswitchModel *model, double control, bool old)
+{
+    double level = turnLevel(model, old);
+    bool beyond = old ? control < level : control > level;
+    return beyond ? !old : old;
+}
+
+double conductanceOf(const DEVswitchModel *model, bool on)
+{
+    return on ? model->gon : model->goff;
 }
 
 void stamp(DEVswitchInst *sw, double g)
@@ -129,20 +177,39 @@
 // the next step starts with the new state and the first order, as after a
 // source's corner.
 
-double transientState(CKTcircuit *ckt, GENinstance *inst, const DEVswitchModel *model,
-                      double control)
-{
-    double *now = &ckt->CKTstates[0][inst->GENstate];
-    const double *last = &ckt->CKTstates[1][inst->GENstate];
+SwitchDecision transientDecision(const SwitchSlots &accepted, const DEVswitchModel *model,
+                                 double control)
+{
     // The control of the accepted point, not that of the last solution,
     // which after a rejected step is the rejected one's.
-    double s = decide(model, last[SLOT_CONTROL], last[SLOT_STATE]);
-    if (decide(model, control, s) != s) {
-        double level =
-            s != 0.0 ? model->threshold - model->hysteresis : model->threshold + model->hysteresis;
-        now[SLOT_CROSSING] = DEVcrossingPlace(level, last[SLOT_CONTROL], control);
-    }
-    return s;
+    bool on = decide(model, accepted.control(), accepted.on());
+    if (decide(model, control, on) == on) return {on, NO_CROSSING};
+    return {on, DEVcrossingPlace(turnLevel(model, on), accepted.control(), control)};
+}
+
+// The decision of a load at the Newton stage of the circuit's mode. The
+// transient test comes before the float stage: a transient point does not
+// toggle within its iterations.
+SwitchDecision loadDecision(CKTcircuit *ckt, GENinstance *inst, const DEVswitchInst *sw,
+                            const DEVswitchModel *model, double control)
+{
+    const int mode = ckt->CKTmode;
+    const bool old = SwitchSlots(ckt, inst, POINT_SOLVED).on();
+    if (mode & (INIT_JUNCTION | INIT_FIX)) return {sw->initOn, NO_CROSSING};
+    if (mode & INIT_SMALL_SIGNAL) return {old, NO_CROSSING};
+    if (mode & MODE_TRANSIENT)
+        return transientDecision(SwitchSlots(ckt, inst, POINT_ACCEPTED), model, control);
+    if (mode & INIT_FLOAT) {
+        // A toggle within the iterations of a point asks for one more.
+        bool on = decide(model, control, old);
+        if (on != old) DEVnonconverged(ckt, inst);
+        return {on, NO_CROSSING};
+    }
+    if (mode & (INIT_TRANSIENT | INIT_PREDICT)) {
+        // A new point starts from the state of the last accepted one.
+        return {decide(model, control, SwitchSlots(ckt, inst, POINT_ACCEPTED).on()), NO_CROSSING};
+    }
+    return {old, NO_CROSSING};
 }
 
 } // namespace
@@ -150,47 +217,29 @@
 void DEVswitchLoad(CKTcircuit *ckt, GENinstance *inst, DEVswitchInst *sw,
                    const DEVswitchModel *model, double control)
 {
-    double *now = &ckt->CKTstates[0][inst->GENstate];
-    const int mode = ckt->CKTmode;
-    double s = *now;
-    now[SLOT_CROSSING] = NO_CROSSING;
-    if (mode & (INIT_JUNCTION | INIT_FIX)) {
-        s = sw->initOn ? 1.0 : 0.0;
-    } else if (mode & INIT_SMALL_SIGNAL) {
-        s = *now;
-    } else if (mode & MODE_TRANSIENT) {
-        s = transientState(ckt, inst, model, control);
-    } else if (mode & INIT_FLOAT) {
-        // A toggle within the iterations of a point asks for one more.
-        double old = *now;
-        s = decide(model, control, old);
-        if (s != old) DEVnonconverged(ckt, inst);
-    } else if (mode & (INIT_TRANSIENT | INIT_PREDICT)) {
-        // A new point starts from the state of the last accepted one.
-        s = decide(model, control, ckt->CKTstates[1][inst->GENstate]);
-    }
-    now[SLOT_STATE] = s != 0.0 ? 1.0 : 0.0;
-    now[SLOT_CONTROL] = control;
-    sw->cond = s != 0.0 ? model->gon : model->goff;
+    const SwitchDecision decision = loadDecision(ckt, inst, sw, model, control);
+    SwitchSlots(ckt, inst, POINT_SOLVED).store(decision, control);
+    sw->cond = conductanceOf(model, decision.on);
     stamp(sw, sw->cond);
 }
 
 void DEVswitchTrunc(CKTcircuit *ckt, const GENinstance *inst, DEVswitchInst *sw, double *timeStep)
 {
-    DEVlandingCut(ckt, &sw->landing, ckt->CKTstates[0][inst->GENstate + SLOT_CROSSING], timeStep);
+    const SwitchSlots now(ckt, inst, POINT_SOLVED);
+    DEVlandingCut(ckt, &sw->landing, now.crossing(), timeStep);
 }
 
 int DEVswitchAccept(CKTcircuit *ckt, const GENinstance *inst)
 {
     if (!(ckt->CKTmode & MODE_TRANSIENT)) return 0;
-    if (ckt->CKTstates[0][inst->GENstate + SLOT_CROSSING] < 0.0) return 0;
+    if (SwitchSlots(ckt, inst, POINT_SOLVED).crossing() < 0.0) return 0;
     return DEVlandingBreak(ckt);
 }
 
 double DEVswitchStateConductance(const CKTcircuit *ckt, const GENinstance *inst,
                                  const DEVswitchModel *model)
 {
-    return static_cast<int>(ckt->CKTstates[0][inst->GENstate]) != 0 ? model->gon : model->goff;
+    return conductanceOf(model, SwitchSlots(ckt, inst, POINT_SOLVED).on());
 }
 
 void DEVswitchAcLoad(CKTcircuit *ckt, GENinstance *inst, DEVswitchInst *sw,
